The page bridge benchmark measures its event delivery at one fixed size, 18500 records, so it gives no sign of how the time grows with the event. Let a third command-line argument give the number of records, or several numbers separated by commas. The benchmark should then measure each size in turn within one run and print a line for each, in the order given. The 30 ms goal belongs to the default size, so other sizes should not print it. A list that is not positive whole numbers should stop the program with a message and status 1. Without the argument, the results should keep their present form.

The size of the event is fixed inside `large_payload`, whose loop runs until the array holds 18500 objects. The function takes no parameter, and `main` reads only `argv[1]` and `argv[2]` for its own options. The benchmark can therefore say whether an event of about 2 MB meets its goal, but not whether the cost comes from the size or from a fixed overhead on every event. Answering that today means changing the number in the source and building again.

I want the size to be a third argument, and I want it to accept a list. A single number would be enough to vary the size, but comparing sizes would then take separate runs, each with its own web view and its own round-trip phase. Measuring the sizes one after another in the same page keeps those conditions equal, and it is the comparison that makes the option useful.

The samples are the main thing that has to change shape. `Observed` holds one `event_ms`, one `parse_ms` and one `arrival_ms`, and the handler uses the length of `event_ms` both as data and as the signal to stop. With several sizes, one set of vectors would mix the samples, and a median over mixed sizes means nothing. So I group the three vectors with the payload and its record count in an `EventSeries`, and `Observed` gets a vector of those plus `current`, the index of the series being measured.

The handler's chain already suits this. The round-trip report triggers the first event, and each `event-parsed` reply triggers the next, so one event is under way at a time. An arriving reply therefore belongs to the series that `current` names, and the page does not need to send a size or an identifier back. The text the page posts stays as it is.

Once a series has `kEvents` samples, which is 40, the handler moves `current` to the next series. This has to happen before the decision to send, because the reply that completes one size is also the trigger for the first event of the next. The finishing condition becomes `current == series.size()`. It takes over both jobs of the old count, which are to suppress the next emit and to call `desktop->quit()`.

Take `1000,18500` as the third argument. Under the present code it is not used as a size: the run measures 40 events of 18500 records and prints one line. Under the new code there are two series. The 40th reply moves `current` from 0 to 1 and sends the first event of 18500 records, and the 80th moves it to 2, which equals the number of series, so the loop is told to quit. Two lines are printed, the first for 1000 records and the second for 18500.

With no third argument, `sizes` holds just `kDefaultRecords`, which is 18500. There is one series, the 40th reply moves `current` from 0 to 1, and the run ends there as it does now. The printed line also has the same text, including "over 40 (goal: 30 ms)" when all the samples arrive.

The goal needs some care. It is printed unconditionally today, which is right while there is a single size. Next to an event of 1000 records, 30 ms would look like a target that somebody had set for it, and a far larger event would seem to fail a goal that never applied to it. I therefore print the goal only when the series has the default record count, and that includes the case where a user types 18500 explicitly.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `calls`. `std::atoi` turns a word into 0 and stops silently at the first character it does not understand, so `1000x` would pass as 1000. In a list, a silently misread entry would give a plausible line for a size nobody asked for. `parse_sizes` requires each entry to be consumed in full and to be at least 1, and it gives `std::nullopt` for the whole list otherwise.

That settles the odd inputs. An empty argument, a trailing comma as in `1000,`, a zero, a negative number, a space after the comma and a number too large for `int` are all refused. A repeated size is accepted and gets its own series each time, which is a cheap way to see how much two measurements of the same size differ. The check comes before the temporary home and the runtime are created, so a mistyped list fails immediately with the text it was given, on `stderr` and with status 1, like the existing "no display" failure.

All the payloads are built before the page message handler is installed, as the single one is now. Building each payload when its turn comes would save memory for long lists, but it would put the serialization work on the handler's path between two sizes. Keeping the strings in the series also gives the final report the byte counts it prints. `PageBridge::emit` takes the payload as a `std::string_view`, so a string that stays in place for the whole run is a suitable thing to pass. I fill the series under the mutex, because the comment on `Observed` promises that for its fields.

With the record count as a parameter, the loop in `large_payload` can count `i` up to `records` directly, since every pass adds one object. For 18500 it still produces the indices 0 to 18499, so the default payload has the same contents. Several comments also become inaccurate with more than one size: the one on the query string, the one about emitting the same string for every event, and the one saying that the loop ends after `kEvents` events. They need to describe the series as well.

If the window is closed before the run is complete, the sizes that were not reached have empty vectors. `percentile` gives 0 for an empty vector, so their lines show zeros over 0 events, just as the single line does today when nothing was measured. I keep that behaviour, since the sample count on the line makes the case easy to recognise.

I would check this by running it three ways. Without the argument it should give one event line with the goal. With `1000,18500` it should give two lines in that order, the first with the smaller byte count and no goal, and both over 40 events. With `1000,,18500` it should print the message and exit with status 1 before any window appears. The timings themselves depend on the machine, so I would compare only the counts, the order and the text.

@@ -1,8 +1,10 @@
 // The pages' bridge in a real web view, wired as the program wires it: how soon the main page first speaks
 // after its window is made, a command's round trip from a page, and a large event from emit to parsed.
-// Needs an X display: `xvfb-run -a build/bench/page_bridge_bench [calls] [command]` (1000 calls of
-// get_controls by default). Runs in a temporary home.
+// Needs an X display: `xvfb-run -a build/bench/page_bridge_bench [calls] [command] [records]` (1000 calls of
+// get_controls by default). `records` is the size of the event: one count, or several separated by commas to
+// measure each in turn, as in 1000,18500 (18500 by default, about 2 MB). Runs in a temporary home.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +95,40 @@
                                      p99: at(times, 0.99), calls: times.length }));
 )";
 
-// About 2 MB of JSON: an array of records shaped like Resolume's parameters.
-std::string large_payload() {
-  // The loop stops on the array's size, so there are always exactly 18500 records. The byte count
-  // printed at the end is whatever serialization yields.
+// The event size that the 30 ms goal is set for.
+constexpr int kDefaultRecords = 18500;
+
+// One event size and what was measured with it.
+struct EventSeries {
+  int records = 0;
+  std::string payload;
+  std::vector<double> event_ms;
+  std::vector<double> parse_ms;    // of which JSON.parse in the page
+  std::vector<double> arrival_ms;  // from the emit to the page's receive function
+};
+
+// Reads "1000,18500" as record counts, in the order given. One entry that is not a positive whole number
+// refuses the whole list.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int records = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), entry_end, records);
+    if (parsed.ec != std::errc{} || parsed.ptr != entry_end || records < 1) return std::nullopt;
+    sizes.push_back(records);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A JSON array of records shaped like parameters; kDefaultRecords of them make about 2 MB.
+std::string large_payload(int records) {
+  // Each pass adds one record. The byte count printed at the end is whatever serialization yields.
   boost::json::array items;
-  for (int i = 0; items.size() < 18500; ++i) {
+  for (int i = 0; i < records; ++i) {
     items.push_back(boost::json::object{{"id", 1689546720517 + i},
                                         {"valuetype", "ParamRange"},
                                         {"name", fmt::format("Parameter {}", i)},
@@ -106,7 +136,7 @@
                                         {"max", 1.0},
                                         {"value", i * 0.001}});
   }
-  // It is serialized once, and the same string is emitted for every event.
+  // It is serialized once, and the same string is emitted for every event of its series.
   return boost::json::serialize(items);
 }
 
@@ -121,9 +151,8 @@
   std::optional<std::string> failure;
   int events_parsed = 0;
   Clock::time_point event_sent;
-  std::vector<double> event_ms;
-  std::vector<double> parse_ms;    // of which JSON.parse in the page
-  std::vector<double> arrival_ms;  // from the emit to the page's receive function
+  std::vector<EventSeries> series;  // one for each event size, in the order they are measured
+  std::size_t current = 0;          // the series being measured; series.size() once all are done
   double sent_epoch_ms = 0;
 };
 
@@ -137,10 +166,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments go straight into the bench page's query string, where the script reads its own
-  // defaults.
+  // The first two arguments go straight into the bench page's query string, where the script reads its
+  // own defaults.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string command = argc > 2 ? argv[2] : "get_controls";
+  // The third is checked before anything is started, so a mistyped list fails at once.
+  std::optional<std::vector<int>> sizes = std::vector<int>{kDefaultRecords};
+  if (argc > 3) sizes = parse_sizes(argv[3]);
+  if (!sizes) {
+    std::fprintf(stderr, "records: expected positive whole numbers separated by commas, got \"%s\"\n", argv[3]);
+    return 1;
+  }
   testing::TempHome home;
   runtime::Runtime rt;
   // The runtime is started first because its executor is handed to the desktop and the shell host.
@@ -181,7 +217,15 @@
   });
 
   auto observed = std::make_shared<Observed>();
-  const std::string payload = large_payload();
+  // Every payload is built before the run, so serialization never falls between two measurements.
+  {
+    std::lock_guard lock(observed->mutex);
+    for (const int records : *sizes) {
+      EventSeries& series = observed->series.emplace_back();
+      series.records = records;
+      series.payload = large_payload(records);
+    }
+  }
   constexpr int kEvents = 40;
   // Each page message is timestamped first, then recorded under the lock. It is then forwarded to
   // the page windows, so listen, invoke and op messages still take the program's normal path.
@@ -198,29 +242,32 @@
         // Ten characters drop the "roundtrip " prefix and leave the JSON summary.
         observed->roundtrip = text.substr(10);
       } else if (text.starts_with("event-parsed ")) {
-        observed->event_ms.push_back(std::chrono::duration<double, std::milli>(now - observed->event_sent).count());
+        // Only one event is under way at a time, so the reply belongs to the current series.
+        EventSeries& series = observed->series[observed->current];
+        series.event_ms.push_back(std::chrono::duration<double, std::milli>(now - observed->event_sent).count());
         // atof at offset 13 reads the parse time and stops at the space that precedes the arrival
         // time.
-        observed->parse_ms.push_back(std::atof(text.c_str() + 13));
+        series.parse_ms.push_back(std::atof(text.c_str() + 13));
         // The page's clock and ours both count from the epoch, the page's in whole milliseconds.
         const double arrived = std::atof(text.c_str() + text.find(' ', 13) + 1);
         // Both values are milliseconds since the epoch: the page's timeOrigin plus now, and ours
         // from system_clock.
-        observed->arrival_ms.push_back(arrived - observed->sent_epoch_ms);
+        series.arrival_ms.push_back(arrived - observed->sent_epoch_ms);
+        if (series.event_ms.size() == kEvents) ++observed->current;
       }
       // The first roundtrip report starts the chain, and each event-parsed reply triggers the next
-      // emit, so events never overlap. After the 40th event-parsed the count is 40: nothing is
-      // sent and the loop is told to quit.
-      const bool send_event = (text.starts_with("roundtrip ") || text.starts_with("event-parsed ")) &&
-                              observed->event_ms.size() < kEvents;
+      // emit, so events never overlap. The 40th event-parsed of a series moves on to the next size;
+      // after the last series nothing is sent and the loop is told to quit.
+      const bool done = observed->current == observed->series.size();
+      const bool send_event = (text.starts_with("roundtrip ") || text.starts_with("event-parsed ")) && !done;
       if (send_event) {
         observed->event_sent = Clock::now();
         observed->sent_epoch_ms =
             std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
       }
-      if (observed->event_ms.size() == kEvents) desktop->quit();
+      if (done) desktop->quit();
       // The emit comes after the timestamps, so its own cost falls inside the measured span.
-      if (send_event) page_bridge->emit("bench:large", payload);
+      if (send_event) page_bridge->emit("bench:large", observed->series[observed->current].payload);
     }
     // Forwarding happens after the lock is released.
     windows->message(window, uri, std::move(text));
@@ -246,7 +293,7 @@
   bench.width = 400;
   bench.height = 300;
   (void)desktop->open_window(bench);
-  // The event loop runs until the handler calls quit, after a failure or after kEvents events.
+  // The event loop runs until the handler calls quit, after a failure or after kEvents events of each size.
   desktop->run();
   desktop->close();
   // The app state is shut down after the desktop closes and before the runtime stops, because it
@@ -268,13 +315,17 @@
     std::printf("%s round trip (ms): %s (goal for get_controls: median under 0.3)\n", command.c_str(),
                 observed->roundtrip->c_str());
   }
-  // The maximum is percentile 1.0. With no events measured every figure prints as 0.
-  std::printf("%zu-byte event, emit to parsed in the page: median %.1f ms, p10 %.1f, p90 %.1f, max %.1f over %zu "
-              "(goal: 30 ms); of which to the page's receive function: median %.1f ms, and JSON.parse: median %.1f ms, "
-              "p90 %.1f\n",
-              payload.size(), percentile(observed->event_ms, 0.5), percentile(observed->event_ms, 0.1),
-              percentile(observed->event_ms, 0.9), percentile(observed->event_ms, 1.0), observed->event_ms.size(),
-              percentile(observed->arrival_ms, 0.5), percentile(observed->parse_ms, 0.5),
-              percentile(observed->parse_ms, 0.9));
+  // One line for each size. The maximum is percentile 1.0. With no events measured every time prints as 0.
+  for (const EventSeries& series : observed->series) {
+    // The goal is set for the default size; the others are printed without one.
+    const char* const goal = series.records == kDefaultRecords ? " (goal: 30 ms)" : "";
+    std::printf("%zu-byte event, emit to parsed in the page: median %.1f ms, p10 %.1f, p90 %.1f, max %.1f over "
+                "%zu%s; of which to the page's receive function: median %.1f ms, and JSON.parse: median %.1f ms, "
+                "p90 %.1f\n",
+                series.payload.size(), percentile(series.event_ms, 0.5), percentile(series.event_ms, 0.1),
+                percentile(series.event_ms, 0.9), percentile(series.event_ms, 1.0), series.event_ms.size(), goal,
+                percentile(series.arrival_ms, 0.5), percentile(series.parse_ms, 0.5),
+                percentile(series.parse_ms, 0.9));
+  }
   return 0;
 }
